The pool tests show that passes nested inside pool workers finish, but not for ParallelInOrder. Cover that case: run from inside worker chunks, each ordered pass should finish and take all its items in order, each from the right slot, since a lockup or mix-up there would spoil written output.

The check that closes the nested-pass test compares one total with 16u * (63u * 64u / 2), which is 32256. A sum shows that the nested work is complete, but it says nothing about order: adding 0 then 1 gives the same result as adding 1 then 0. ParallelInOrder makes a stronger promise than that. Its caller takes item i only once it is made, reads it from slot i % window, and meanwhile blocks on workers of its own. When that caller is itself a pool worker, this is exactly the kind of waiting that the pool must survive, so it deserves its own case.

I prefer a separate test to more work in the existing one, because the existing total should keep its plain meaning. Each of the 16 outer rows runs an ordered pass of 32 items with two workers and a window of 4, so the slots are reused many times. The make callback stores the item number in its slot. The take callback returns true only if the item is the expected next one and the slot still holds that number. A row counts as finished only if the pass returns true and 32 items have been taken, so a pass that stops early but still reports success is caught too.

As an example, item 5 belongs in slot 1, which item 1 used before it. If the slot still held 1 when item 5 is taken, the take would return false, that row would not be counted, and the final comparison would see 15 instead of 16. A correct run takes 0 to 31 in every row and gives 16. A real lockup would show up as a hang, not as a failed comparison.

The slots and the expected index are local to each row, so concurrent rows share only the atomic counter. I compare that counter once, after the outer pass returns, which keeps gtest assertions off the worker threads. If the pool grants fewer workers, or none, ParallelInOrder still handles the items in order, so the expected count does not depend on how busy the pool is. The slots live in a std::vector, so its header has to be included.

@@ -6,6 +6,7 @@
 #include <mutex>
 #include <set>
 #include <thread>
+#include <vector>
 
 #include "ParallelInOrder.h"
 #include "ParallelRows.h"
@@ -63,6 +64,24 @@
     EXPECT_EQ(sum.load(), 16u * (63u * 64u / 2));
 }
 
+TEST_F(WorkerPoolTest, OrderedPassesInsideWorkersFinish) {
+    // Every outer chunk waits for items that further workers make, and takes
+    // them in order, each from its own slot.
+    std::atomic<int> finished{0};
+    ParallelRows(16, 1, [&](uint32_t begin, uint32_t end) {
+        for (uint32_t r = begin; r < end; ++r) {
+            std::vector<size_t> slots(4);
+            size_t expected = 0;
+            const bool ok = ParallelInOrder(
+                32, 2, slots.size(), [&](size_t i, unsigned, size_t slot) { slots[slot] = i; },
+                [&](size_t i, size_t slot) { return i == expected++ && slots[slot] == i; });
+            if (ok && expected == 32)
+                ++finished;
+        }
+    });
+    EXPECT_EQ(finished.load(), 16);
+}
+
 TEST_F(WorkerPoolTest, TasksRunEachOnceAndAreWaitedFor) {
     std::atomic<int> ran[10] = {};
     auto fn = [&](unsigned i) { ++ran[i]; };
